The tests of the Qt window layer check which view is active in a frame of tabs, but they never send a command there, so a command that lands on the wrong target would go unnoticed. Please cover command delivery through the real window layer. Commands should reach the view, document, frame and main-frame target in that order, for a docked frame and an MDI child, and should stop reaching a document once the user closes its frame. Also check that delivery follows the keyboard focus between frames and between two views in one frame, including an action's check mark. Existing checks must stay.

The weak spot is easiest to see in CommandsGoToTheViewOnShowWhenNoViewHasTheFocus. Its name speaks of commands, yet its loop selects a tab, focuses the tab bar, processes events and compares ActiveView() with the expected view. No command is sent. ActiveView() is an input to the shell's routing, so the comparison is useful, but it leaves the step from there to a handler unchecked.

The routing contract is stated in the headers I know of this program: RouteCommand hands a command along the active view, the active document, the active frame and the shell, and the window layer may supply a main-frame target that comes after the active frame. A test against a fake window layer cannot show that VQtShellWindows delivers the right objects for that chain, because a fake has no real frames and no focus. This fixture has both, so the cases belong here.

I need a way to ask who took a command. Record registers a handler for several ids on one target, and each handler stores a name in the taker string. TakerOf clears that string, routes one id and returns the name. An empty result means that nobody took the command, so the tests compare readable names instead of keeping a counter per target.

TakerOf also checks two things on each call. The result of RouteCommand must agree with whether a handler ran, and UpdateCommand must report the entry as enabled exactly when the command was handled. The second holds because Record gives no update rule, which leaves a handled command enabled, while an id that no target knows is reported as disabled. This ties running a command and showing its state to the same chain.

The alternative is to compare ActiveView(), ActiveDocument() and ActiveFrame() separately and trust the shell with the rest. That is shorter, but it keeps the present gap. I still compare the view and frame pointers beside the routed result in the walk, because a failure then shows whether the window layer gave a wrong object or the routing went wrong with the right ones.

For the walk, I overlap the ids. The view handles 710, the document 710 and 711, the frame 710 to 712, and the main-frame target 710 to 713. Routing 710 must therefore give "view", 711 "document", 712 "frame" and 713 "main frame". If the frame were asked before the document, 711 would return "frame" and the test would fail. With a separate id per target, any order would pass.

The shell handles 714 alone. The contract places the main-frame target after the active frame, and I do not want this test to decide more than that, so it does not set the main-frame target against the shell for a shared id. Id 715 has no handler and must come back empty, and so must 713 once the main-frame target is set to null.

The walk runs for type 0 and then type 1, since type 0 is the dockable template and type 1 opens as an MDI child. Both frame classes are command targets as well as widgets, so a dynamic_cast from the frame widget gives the pointer that ActiveFrame() should return. I open one document at a time, so a leftover frame cannot influence which one is active.

Each round ends by calling close() on the frame, as a user would. After that the document must be gone from the shell, ActiveView() and ActiveFrame() must be null, and 710 must fall through to "main frame", although the closed view, document and frame had all registered it. I process events after the close, because the frame's cleanup is probably partly deferred.

Focus needs some care. A widget receives it only in the active window, which the tab test already handles by activating the main window first. I move that into GiveFocus and process events both before and after setFocus(). The first pass lets a frame that has just been opened come on show, and the second lets the window layer see the move. In the tab test this adds one round of event processing per tab, which should not matter to what it checks.

The tab test then sends a command as well. For tab 2, the present lines establish that ActiveView() is views[2] and stop there. With the new lines, each view records 710 under its own name, so the same step also requires TakerOf(710) to return "tab 2"; for tab 0 it must return "tab 0". The comparison with views[tab] stays as it is.

Between frames, I open a tree, a model and a table together and move the focus through model, tree, model, table and tree. The second visit to the model is the interesting one: while the focus is in the docked tree, the model's sub-window probably remains the active one in the MDI area, so the area has no change to report when the focus returns. The window layer has to follow the focus itself. At each step I check the active document, the menu title and the takers of 710 and 711.

Within one frame, the tab case covers a view chosen because it is on show. A splitter covers the other rule, because both of its views are visible and the focus alone can decide. I start with the right view, since falling back to the first visible view would give "left" there. The same loop gives each view a different check rule for 712, so after Update() the shared action must be checked while the right view has the focus and unchecked while the left one has it.

Lifetimes decide where the new fixture members go. Handlers on the shell and its documents write to taker, and the window layer keeps an unowned pointer to mainTarget, so I declare both before shell and they are destroyed after it. Apart from that I need the splitter header and the standard headers for std::string and std::initializer_list, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * the MDI area. There are six templates of types 0 to 5, each with a one-menu set and only type 0
  * dockable, plus a "None" default menu. The tests check that frames and menus follow documents,
  * that a user close reaches the shell, and that frames dock at every side and back. They also
- * cover command actions with the idle hook and picking the active view in a frame of tabs.
+ * cover command actions with the idle hook, the walk of a command from the active view to the main
+ * frame's target, and how the focus, or else the view on show, decides which view takes it.
  */
 #include "libs/kshell/VQtShellWindows.h"
 #include "libs/kshell/VQtCommands.h"
@@ -22,9 +23,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,37 @@
     return actions.size() == 1 ? actions[0]->text() : QString();
   }
 
+  // The view in a document's frame: the fake document attaches its own view first.
+  LabelView* ViewOf(const VIdDocument& document) { return dynamic_cast<LabelView*>(document.Views().back()); }
+
+  // Moves the focus to widget. Events are processed before the move, so that a frame just opened
+  // is on show, and after it, so that the window layer has seen it.
+  void GiveFocus(QWidget* widget) {
+    // Focus is only given to widgets of the active window, so the main window is activated first.
+    QApplication::setActiveWindow(&mainWindow);
+    QApplication::processEvents();
+    widget->setFocus();
+    QApplication::processEvents();
+  }
+
+  // Gives target a handler for each id that notes name as the taker of the command.
+  void Record(VCmdTarget& target, const std::string& name, std::initializer_list<int> ids) {
+    for (int id : ids) target.OnCommand(id, [this, name] { taker = name; });
+  }
+
+  // Routes the command and returns the name of the target that took it, empty when none did.
+  std::string TakerOf(int id) {
+    taker.clear();
+    const bool handled = shell.RouteCommand(id);
+    EXPECT_EQ(handled, !taker.empty()) << id;
+    // Record gives no update rule, so the entry is enabled exactly when some target handles it.
+    EXPECT_EQ(shell.UpdateCommand(id).enabled, handled) << id;
+    return taker;
+  }
+
+  // Declared before the shell and the window layer, which refer to them, so they outlive both.
+  std::string taker;
+  VCmdTarget mainTarget;
   FakeShell shell;
   QMainWindow mainWindow;
   QMdiArea* mdiArea = new QMdiArea;
@@ -188,6 +224,46 @@
   EXPECT_EQ(commands.Find(701), nullptr);
 }
 
+TEST_F(QtShellWindowsTest, CommandsWalkFromTheViewToTheMainFrame) {
+  windows->SetMainFrameTarget(&mainTarget);
+  // Each target also handles the ids of the targets before it, so a wrong order shows.
+  Record(mainTarget, "main frame", {710, 711, 712, 713});
+  Record(shell, "shell", {714});
+  EXPECT_EQ(TakerOf(710), "main frame");
+  // A docked frame first, then an MDI child.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    VIdDocument* document = shell.AddDocument(type, 8);
+    ASSERT_TRUE(document);
+    LabelView* view = ViewOf(*document);
+    ASSERT_TRUE(view);
+    QWidget* frame = windows->FrameOf(*document);
+    auto* frameTarget = dynamic_cast<VCmdTarget*>(frame);
+    ASSERT_TRUE(frameTarget);
+    Record(*view, "view", {710});
+    Record(*document, "document", {710, 711});
+    Record(*frameTarget, "frame", {710, 711, 712});
+    GiveFocus(view);
+    EXPECT_EQ(windows->ActiveView(), view);
+    EXPECT_EQ(windows->ActiveFrame(), frameTarget);
+    EXPECT_EQ(TakerOf(710), "view");
+    EXPECT_EQ(TakerOf(711), "document");
+    EXPECT_EQ(TakerOf(712), "frame");
+    EXPECT_EQ(TakerOf(713), "main frame");
+    EXPECT_EQ(TakerOf(714), "shell");
+    // Once the user closes the frame, nothing of the document takes commands any more.
+    frame->close();
+    QApplication::processEvents();
+    EXPECT_EQ(shell.FindDocument(type, 8), nullptr);
+    EXPECT_EQ(windows->ActiveView(), nullptr);
+    EXPECT_EQ(windows->ActiveFrame(), nullptr);
+    EXPECT_EQ(TakerOf(710), "main frame");
+  }
+  windows->SetMainFrameTarget(nullptr);
+  EXPECT_EQ(TakerOf(713), "");
+  EXPECT_EQ(TakerOf(715), "");
+}
+
 TEST_F(QtShellWindowsTest, CommandsGoToTheViewOnShowWhenNoViewHasTheFocus) {
   // A frame of tabs, one view each; the focus stays on the tab bar, as after a click on a tab.
   QTabWidget* tabs = nullptr;
@@ -205,15 +281,66 @@
                                   {menus[1]}});
   ASSERT_TRUE(shell.AddDocument(1, 5));
   ASSERT_TRUE(tabs);
-  // Focus is only given to widgets of the active window, so the main window is activated first.
-  QApplication::setActiveWindow(&mainWindow);
+  for (int tab : {0, 1, 2}) Record(*views[tab], "tab " + std::to_string(tab), {710});
   for (int tab : {2, 1, 0}) {
     tabs->setCurrentIndex(tab);
     // With the tab bar focused and no view holding the focus, ActiveView falls back to the first
     // visible view, which is the current tab's.
-    tabs->tabBar()->setFocus();
-    QApplication::processEvents();
+    GiveFocus(tabs->tabBar());
+    EXPECT_EQ(TakerOf(710), "tab " + std::to_string(tab));
     EXPECT_EQ(windows->ActiveView(), views[tab]) << tab;
+  }
+}
+
+TEST_F(QtShellWindowsTest, CommandsFollowTheFocusBetweenFrames) {
+  VIdDocument* tree = shell.AddDocument(0, 3);
+  VIdDocument* model = shell.AddDocument(1, 3);
+  VIdDocument* table = shell.AddDocument(2, 3);
+  ASSERT_TRUE(tree && model && table);
+  for (VIdDocument* document : {tree, model, table}) {
+    const std::string type = std::to_string(document->GetType());
+    Record(*ViewOf(*document), "view " + type, {710});
+    Record(*document, "document " + type, {711});
+  }
+  // The focus goes from the model to the docked tree and back, then on to another MDI child and to
+  // the tree again.
+  for (VIdDocument* document : {model, tree, model, table, tree}) {
+    const std::string type = std::to_string(document->GetType());
+    GiveFocus(ViewOf(*document));
+    EXPECT_EQ(shell.ActiveDocument(), document) << type;
+    EXPECT_EQ(MenuTitle(), QString("Menu %1").arg(document->GetType()));
+    EXPECT_EQ(TakerOf(710), "view " + type);
+    EXPECT_EQ(TakerOf(711), "document " + type);
+  }
+}
+
+TEST_F(QtShellWindowsTest, CommandsGoToTheViewWithTheFocusInASplitFrame) {
+  // Both views are on show, so only the focus can tell them apart.
+  std::vector<LabelView*> views;
+  windows->SetTemplateWindows(1, {[&](VIdDocument& d) {
+                                    auto* splitter = new QSplitter;
+                                    for (int side = 0; side < 2; ++side) {
+                                      views.push_back(new LabelView(d));
+                                      splitter->addWidget(views.back());
+                                    }
+                                    return splitter;
+                                  },
+                                  false,
+                                  {menus[1]}});
+  ASSERT_TRUE(shell.AddDocument(1, 6));
+  ASSERT_EQ(views.size(), 2u);
+  Record(*views[0], "left", {710});
+  Record(*views[1], "right", {710});
+  // Each view has its own check rule for 712: the mark is set for the right view.
+  for (int side : {0, 1}) views[side]->OnCommand(712, [] {}, [side](VCmdUI& ui) { ui.checked = side == 1; });
+  VQtCommands commands(shell);
+  QAction* action = commands.Action(712, "&Grid", {}, true);
+  for (int side : {1, 0, 1}) {
+    GiveFocus(views[side]);
+    EXPECT_EQ(windows->ActiveView(), views[side]) << side;
+    EXPECT_EQ(TakerOf(710), side == 0 ? "left" : "right");
+    commands.Update();
+    EXPECT_EQ(action->isChecked(), side == 1);
   }
 }
 
